Two checks of how index reading behaves at the end of a file can pass when that behaviour is wrong. The loop over cut copies of the two-sentence index only limits how many hits come back, so lost hits or wrong sentence offsets go unnoticed. The calls that collect signatures from the end or past it use a map that may already hold any bit wrongly added. Both should fail on such mistakes.

The loop over prefixes of kTwoCats runs scan until it returns a negative value and asserts only that ++guard stays below 4. That stops an endless loop and catches a fourth hit, but nothing else. A scan that returns -1 at once never enters the loop body, so guard stays 0 and the test passes for every n. A scan that returns the wrong sentence offset passes too, as long as the offset is not negative. The other weak spot is the pair of add_sentence_signatures calls at 11 and 500. They run on a map that has already collected signatures from this same index, and an OR cannot show a bit that is set already.

For the prefixes, the right answer follows from the layout of kTwoCats. The pair 0x43 0x83 ends at offsets 7, 9 and 20, and those hits belong to the sentences at 0, 0 and 12. A hit must therefore be returned exactly when its end is not greater than n. I put the three ends and sentences in a small local table, because that states the rule once for every cut. Comparing only the number of hits would be shorter, but it would still accept wrong offsets. The bounded walk over the table also makes guard unnecessary: after the expected hits, one more scan must return -1, which still rules out an extra hit.

Take n = 20. Today a scan that finds nothing passes; with the table the results must be 0, 0, 12 and then -1, with tell() at 7, 9, 20 and finally 20. For n = 8 the cut leaves a single byte after the first hit, so I expect 0 with tell() at 7, then -1 with tell() at 8. The final position is the same expectation that the loop just above already has for its damaged index. scan_index is documented to leave the stream just after the matched pair, which supports the check after each hit.

For the signature calls I keep the existing comparison, because it shows that bits already in the map survive. After it I repeat both positions with an emptied map and expect it to stay empty. Suppose a call at 500 wrongly read from the start of the file: it would collect the pairs of the first sentence again. Today the map still equals expected, whereas an empty map would gain bits and the comparison would fail. Emptying the map before each position also keeps a mistake at 11 from being reported again at 500.

I leave out the signatures collected when the cut falls inside a pair of the hit sentence, as at n = 10. The description of add_sentence_signatures speaks of pairs up to a 0x00 byte or the end and does not settle what a lone byte does, so that would first have to be checked in the implementation. SCOPED_TRACE names the prefix length or the position in every failure, which matters because both checks run in loops.

@@ -146,11 +146,23 @@
         EXPECT_EQ(scan(index, 0x43, 0x83), -1);
         EXPECT_EQ(index.tell(), static_cast<std::int64_t>(n));
     }
-    // Cut inside the first pair of a sentence after a hit.
+    // Cut anywhere, also inside a pair or a marker after a hit: the hits that lie whole before
+    // the cut are returned, each with its sentence, and then the end.
+    struct Hit {
+        std::size_t end;   // just after the pair
+        std::int32_t sentence;
+    };
+    const Hit hits[] = {{7, 0}, {9, 0}, {20, 12}};
     for (std::size_t n = 1; n < kTwoCats.size(); ++n) {
+        SCOPED_TRACE(n);
         File index = open_index(kTwoCats.substr(0, n));
-        int guard = 0;
-        while (scan(index, 0x43, 0x83) >= 0) ASSERT_LT(++guard, 4) << n;
+        for (const Hit& hit : hits) {
+            if (hit.end > n) break;
+            ASSERT_EQ(scan(index, 0x43, 0x83), hit.sentence);
+            EXPECT_EQ(index.tell(), static_cast<std::int64_t>(hit.end));
+        }
+        EXPECT_EQ(scan(index, 0x43, 0x83), -1);
+        EXPECT_EQ(index.tell(), static_cast<std::int64_t>(n));
     }
 }
 
@@ -167,6 +179,13 @@
     add_sentence_signatures(signatures, index, 11);   // at the end
     add_sentence_signatures(signatures, index, 500);  // past it
     EXPECT_EQ(signatures, expected);
+    // Again with the map emptied: a pair read by mistake would set only bits set already.
+    for (std::int64_t position : {11, 500}) {
+        SCOPED_TRACE(position);
+        signatures = SignatureMap{};
+        add_sentence_signatures(signatures, index, position);
+        EXPECT_EQ(signatures, SignatureMap{});
+    }
 }
 
 }  // namespace
